The benchmarks for the contents box of a condition row measure text values and number values only. A date field also fills this box, with its own value kind and its own display texts, and nothing here shows what that costs. Please have the benchmarks also measure date values, both for taking the value set and for rebuilding the list, at the same sizes as the other two kinds. The values should be distinct and arrive out of order, as they do now. The existing text and number benchmarks must keep their names and their data, so that earlier results stay comparable.

CriteriaBenchValues builds the set that a run puts into the box, and it takes a single bool, texts. When that is true, it makes names such as "Person 919"; otherwise it makes numbers of kind kVarNumber. The four benchmark functions pass the same bool down through CriteriaEditRun, next to a second bool that chooses between taking the set and only showing it. A bool has room for two kinds of value, so dates have no way in.

Dates deserve their own measurement because the program treats them as a separate kind. XVariant has kVarDate beside kVarNumber, and a date is an OLE date, a count of days since 1899-12-30. The ordering of the value set compares dates numerically, so the cost of building the set is probably close to that of numbers. The display texts differ, though: an ISO date is a fixed ten characters, and neighbouring values share long prefixes. Whether that matters to the list is what a benchmark should answer, not an assumption of mine.

The smallest step would be a second bool such as dates, but then CriteriaEditRun would take three bools, one combination would be meaningless, and a call like CriteriaEditRun(state, false, true, false) would tell the reader nothing. I prefer an enum, EBenchValues, with kBenchTexts, kBenchNumbers and kBenchDates, which replaces texts in both functions. The calls then say which values they use. I leave showOnly as a bool, because it still has exactly two meanings and the request does not touch it.

A separate generator function for dates is the other option. It would repeat the loop and, more importantly, the step of 7919 that scatters the insertion order. Keeping one loop with a switch inside guarantees that all three kinds arrive in the same scattered order, so a difference between their results comes from the values and not from the sequence. The switch runs while the set is being built, before the timed loop starts, so it adds nothing to what is measured.

For the date itself I use n directly as the number of days and create the variant with InitTypedDouble(n, kVarDate). The display text comes from a QDate for 1899-12-30 moved on by n days and written with Qt::ISODate, so the text and the stored value name the same day. ISO format does not depend on the locale of the machine, which matters for results compared between machines. QDate is part of the Qt library the benchmark already uses and needs only its own include.

With a count of 1000 and i equal to 1, n is 7919 % 1000, which is 919. Today texts gives "Person 919", since 919 is odd, and the number path gives 1378.5; both stay exactly so under kBenchTexts and kBenchNumbers. Under kBenchDates the same n gives the value 919 and the text "1902-07-07". The next step, i equal to 2, gives n as 838, hence "person 838", 1257 and "1902-04-17". The second date is earlier than the first, so the dates do arrive out of order.

The values stay distinct at every size. The step is prime to 1,000, 10,000 and 100,000, so n takes each value from 0 to count - 1 once, and each n is a different whole day. The largest n is 99999, which falls in the year 2173, well inside what QDate handles and still a four-digit year, so every text has the same length. At n equal to 0 the date is 1899-12-30 itself, which is a valid date and not an empty value.

The type word needs a decision. Text and number entries carry 0x0101 and 0x0904, and I have no confirmed word for a date field to put beside them. CriteriaValueEntry describes the word as something that is only carried along, and its default is 0. I therefore name a kBenchDateWord of 0 and say so in its comment, rather than invent a plausible-looking code that a reader might take for a real one. If the box ever starts to read the word, this constant has to be revisited.

The date benchmarks use the same ChartScales as the others, so they run at the same three sizes with the same complexity fit, and each operation has text, number and date side by side. The four existing benchmark names stay, because anyone filtering by them or comparing with saved results depends on them. The opening comment names only text and number values, so it has to mention dates too. There is no assertion to extend here; what I would check is that a date set built for a given count holds exactly that many entries, since a smaller set would mean that two days had collided.

@@ -1,9 +1,10 @@
 // The contents box of a condition row at 1,000 to 100,000 distinct values of a field: taking
 // the value set (SetValues, which also shows it) and rebuilding the list (ShowValues), for text
-// and for number values.
+// values, for number values and for date values.
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QString>
 
 #include "BenchGui.h"
@@ -16,37 +17,59 @@
 
 constexpr uint32_t kBenchTextWord = 0x0101;
 constexpr uint32_t kBenchNumberWord = 0x0904;
+// The word is only carried along; dates keep the entry's default.
+constexpr uint32_t kBenchDateWord = 0;
 
-// count distinct values, not in order: names of mixed case, or numbers.
-CriteriaValueSet CriteriaBenchValues(int count, bool texts)
+// The kind of value a run fills the box with.
+enum EBenchValues {
+    kBenchTexts,
+    kBenchNumbers,
+    kBenchDates,
+};
+
+// count distinct values, not in order: names of mixed case, numbers, or dates of whole days.
+CriteriaValueSet CriteriaBenchValues(int count, EBenchValues kind)
 {
+    const QDate dayZero(1899, 12, 30);  // day 0 of an OLE date
     CriteriaValueSet values;
     for (int i = 0; i < count; ++i) {
         // A step prime to the count scatters the insertion order.
         const int n = static_cast<int>((static_cast<int64_t>(i) * 7919) % count);
-        if (texts) {
-            const QString text = (n % 2 ? QStringLiteral("Person ") : QStringLiteral("person ")) +
-                                 QString::number(n);
-            values.insert({XVariant::InitString(text), text, kBenchTextWord, {}});
-        } else {
-            const double number = n * 1.5;
-            values.insert({XVariant::InitTypedDouble(number, kVarNumber),
-                           QString::number(number),
-                           kBenchNumberWord,
-                           {}});
+        switch (kind) {
+            case kBenchTexts: {
+                const QString text =
+                    (n % 2 ? QStringLiteral("Person ") : QStringLiteral("person ")) +
+                    QString::number(n);
+                values.insert({XVariant::InitString(text), text, kBenchTextWord, {}});
+                break;
+            }
+            case kBenchNumbers: {
+                const double number = n * 1.5;
+                values.insert({XVariant::InitTypedDouble(number, kVarNumber),
+                               QString::number(number),
+                               kBenchNumberWord,
+                               {}});
+                break;
+            }
+            case kBenchDates:
+                values.insert({XVariant::InitTypedDouble(n, kVarDate),
+                               dayZero.addDays(n).toString(Qt::ISODate),
+                               kBenchDateWord,
+                               {}});
+                break;
         }
     }
     return values;
 }
 
-void CriteriaEditRun(benchmark::State& state, bool texts, bool showOnly)
+void CriteriaEditRun(benchmark::State& state, EBenchValues kind, bool showOnly)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    const CriteriaValueSet values = CriteriaBenchValues(count, texts);
+    const CriteriaValueSet values = CriteriaBenchValues(count, kind);
     CCriteriaEdit box;
     box.resize(200, 24);
     box.setEditText(QStringLiteral("typed"));
@@ -65,24 +88,34 @@
 
 void BM_CriteriaEdit_SetTextValues(benchmark::State& state)
 {
-    CriteriaEditRun(state, true, false);
+    CriteriaEditRun(state, kBenchTexts, false);
 }
 void BM_CriteriaEdit_SetNumberValues(benchmark::State& state)
 {
-    CriteriaEditRun(state, false, false);
+    CriteriaEditRun(state, kBenchNumbers, false);
+}
+void BM_CriteriaEdit_SetDateValues(benchmark::State& state)
+{
+    CriteriaEditRun(state, kBenchDates, false);
 }
 void BM_CriteriaEdit_ShowTextValues(benchmark::State& state)
 {
-    CriteriaEditRun(state, true, true);
+    CriteriaEditRun(state, kBenchTexts, true);
 }
 void BM_CriteriaEdit_ShowNumberValues(benchmark::State& state)
 {
-    CriteriaEditRun(state, false, true);
+    CriteriaEditRun(state, kBenchNumbers, true);
+}
+void BM_CriteriaEdit_ShowDateValues(benchmark::State& state)
+{
+    CriteriaEditRun(state, kBenchDates, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CriteriaEdit_SetTextValues)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_CriteriaEdit_SetNumberValues)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_CriteriaEdit_SetDateValues)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_CriteriaEdit_ShowTextValues)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_CriteriaEdit_ShowNumberValues)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_CriteriaEdit_ShowDateValues)->Apply(qvbench::ChartScales);
